The code for the options panel's sample line says the same things in several places. The walk over the four character positions of the line and its answer is written out separately for letters, marks and visibility. The kinds are listed in the sample table and again in the chain that picks the checked kind. The marks a check gives sit away from the samples they belong to. Please have each of these stated once, so that changing a sample or its place on the board is one change. What the panel writes and shows must stay as it is.

The sample is a checked line in cells 5 to 8 over its answer in cells 291 to 294. Three functions, `writeSampleLetters`, `writeSampleMarks` and `showSampleCells`, each run their own loop from 0 to 3 and each add `i` to `SampleLine` and `SampleAnswer`. The loops differ only in the field of the cell they set. The number 4 is a bare literal in all of them, and the size of `lineMarks` repeats it.

The second repetition is about the kinds. `Samples` has a row per kind, tied to its kind only by position and a trailing comment, and `writeSampleLetters` indexes it with the `SampleKind` value. `writeKindSampleWithMarks` then spells out the same four kinds as an if/else chain, pairing each option field with its `SampleKind`. The pairing of option, kind and text is really one fact per row, but it is spread over two places that have to be kept in step by hand.

The third is smaller. The comment above `Samples` says that every sample comes out absent, correct, elsewhere, elsewhere, while the array that encodes exactly this is a local in `writeSampleMarks`. Someone who replaces a sample text has to know that the marks further down must still fit it. With `LineMarks` directly below the table, the texts and the marks they must produce can be checked against each other at a glance.

For the walk I add a small function template, `forEachSamplePair`, in the anonymous namespace. It takes the board and a callable, and hands over the line cell, the answer cell and the position. Each of the three functions keeps only its two assignments. A private member would do the same job, but it would have to be declared in the panel's header for something that concerns these few functions alone. I also consider merging the three functions into one that sets letter, mark and visibility together, and reject it: `writeKindSampleWithMarks` sets letters and marks without touching visibility, so the steps have to stay separate.

For the kinds, each row gains its `SampleKind` and a pointer to the `GameOptions` member that chooses it. The program already describes its check boxes this way, with a `bool GameOptions::*` in the control table, so the form is familiar. `writeKindSampleWithMarks` then goes through the rows and writes the letters of the first one whose option is set. `writeSampleLetters` still indexes by kind, so the rows must stay in the order of the enum, and I say so in the comment above the table. Searching by kind there would remove that condition, but four rows do not justify a second lookup.

Two properties of the chain must survive. The first match wins, in the order words, numbers, alphabet, extreme, and the rows stand in that order with a `break` after the first hit. If none of the four options is set, which is probably the case when Own is checked, the chain writes no letters but the marks are still written. The loop behaves the same way: it ends without a hit and `writeSampleMarks()` follows it regardless.

Take an options record with only `numbers` set. Today the chain skips `words`, takes the second branch and writes "1592" to cells 5 to 8 and "3529" to cells 291 to 294. At `i` equal to 2, cell 7 gets the letter 9 with `Mark::Elsewhere`, and cell 293 gets the letter 2 with `Mark::Correct`. In the new form the first row's option is false, the second row's is true, `writeSampleLetters(SampleKind::Numbers)` runs, and the same cells receive the same letters and marks. With `words` and `extreme` both set, both forms write DUET over CUTE.

The board counts every non-const access in its revision, which views use to notice changes. The template calls `at` once for the line cell and once for the answer cell per position, as each loop does now, so the count rises by eight per walk either way. Holding both references at once is safe, because `at` only returns an element of the board's vector and does not resize it. The order in which the two arguments are evaluated is unspecified, but that does not matter here, as both cells lie well inside the horizontal board's 312.

No signature changes, so the session's calls to `showIntroSample` and `writeKindSampleWithMarks` need nothing new. A useful test sets each of the four options alone, calls `writeKindSampleWithMarks`, and compares the letters and marks of the eight cells. It should also cover the case where none of the four is set, expecting the earlier letters to remain while the marks are written, and a case with two options set, to pin down the order.

@@ -9,43 +9,54 @@
 namespace {
 
 struct Sample {
-    const char* line;   // cells 5..8
-    const char* answer; // cells 291..294
+    SampleKind kind;
+    bool GameOptions::*option; // set while the kind is checked
+    const char* line;          // cells 5..8
+    const char* answer;        // cells 291..294
 };
 // Each sample is a checked line against its answer: absent, correct, elsewhere, elsewhere.
+// The rows stand in the order of SampleKind, which indexes them.
 constexpr std::array<Sample, 4> Samples = {{
-    {"DUET", "CUTE"}, // Words
-    {"1592", "3529"}, // Numbers
-    {"HLCS", "JLSC"}, // Alphabet
-    {"U3T6", "G36T"}, // Extreme
+    {SampleKind::Words, &GameOptions::words, "DUET", "CUTE"},
+    {SampleKind::Numbers, &GameOptions::numbers, "1592", "3529"},
+    {SampleKind::Alphabet, &GameOptions::alphabet, "HLCS", "JLSC"},
+    {SampleKind::Extreme, &GameOptions::extreme, "U3T6", "G36T"},
 }};
+constexpr int SampleLength = 4;
+constexpr std::array<Mark, SampleLength> LineMarks = {Mark::Absent, Mark::Correct, Mark::Elsewhere,
+                                                      Mark::Elsewhere};
 constexpr int SampleLine = 5;
 constexpr int SampleAnswer = 291;
+
+// Calls visit(line cell, answer cell, position) for each position of the sample, from 0.
+template <typename Visit>
+void forEachSamplePair(Board& board, Visit visit) {
+    for (int i = 0; i < SampleLength; ++i)
+        visit(board.at(SampleLine + i), board.at(SampleAnswer + i), static_cast<std::size_t>(i));
+}
 
 } // namespace
 
 void OptionsPanel::writeSampleLetters(SampleKind kind) {
     const Sample& s = Samples[static_cast<std::size_t>(kind)];
-    for (int i = 0; i < 4; ++i) {
-        board_.at(SampleLine + i).letter = std::string(1, s.line[i]);
-        board_.at(SampleAnswer + i).letter = std::string(1, s.answer[i]);
-    }
+    forEachSamplePair(board_, [&s](Cell& line, Cell& answer, std::size_t i) {
+        line.letter = std::string(1, s.line[i]);
+        answer.letter = std::string(1, s.answer[i]);
+    });
 }
 
 void OptionsPanel::writeSampleMarks() {
-    constexpr std::array<Mark, 4> lineMarks = {Mark::Absent, Mark::Correct, Mark::Elsewhere,
-                                               Mark::Elsewhere};
-    for (int i = 0; i < 4; ++i) {
-        board_.at(SampleLine + i).mark = lineMarks[static_cast<std::size_t>(i)];
-        board_.at(SampleAnswer + i).mark = Mark::Correct;
-    }
+    forEachSamplePair(board_, [](Cell& line, Cell& answer, std::size_t i) {
+        line.mark = LineMarks[i];
+        answer.mark = Mark::Correct;
+    });
 }
 
 void OptionsPanel::showSampleCells() {
-    for (int i = 0; i < 4; ++i) {
-        board_.at(SampleLine + i).visible = true;
-        board_.at(SampleAnswer + i).visible = true;
-    }
+    forEachSamplePair(board_, [](Cell& line, Cell& answer, std::size_t) {
+        line.visible = true;
+        answer.visible = true;
+    });
 }
 
 void OptionsPanel::showKindSample(SampleKind kind) {
@@ -58,14 +69,12 @@
 }
 
 void OptionsPanel::writeKindSampleWithMarks() {
-    if (options_.words)
-        writeSampleLetters(SampleKind::Words);
-    else if (options_.numbers)
-        writeSampleLetters(SampleKind::Numbers);
-    else if (options_.alphabet)
-        writeSampleLetters(SampleKind::Alphabet);
-    else if (options_.extreme)
-        writeSampleLetters(SampleKind::Extreme);
+    for (const Sample& s : Samples) {
+        if (options_.*s.option) {
+            writeSampleLetters(s.kind);
+            break;
+        }
+    }
     writeSampleMarks();
 }
 
